drawAlpha should confine its blending work to the part of the target that can show. Today it reads the complete target area into a scratch bitmap, blends all of it and copies all of it back, even when the context's clip region admits a narrow strip. A small repaint of a large control therefore costs as much as a full one. Where the context uses plain pixel coordinates and the source origin is not negative, the read, the blend and the write-back should cover just the part inside the clip box. The visible pixels must stay the same. If no part can show, the call should succeed without touching the source.

drawAlpha opens the scratch bitmap copy at w x h, the complete target size. blendOntoCopy then fills it with a BitBlt of draw->w by draw->h from the context, blends the source over it, and copies the same size back. None of these steps looks at the clip region. GDI clips the final BitBlt, so the picture on screen is right, but all the work on the hidden pixels is thrown away.

This matters most for partial repaints. The drop-down drawing passes its client rectangle's right and bottom as the size, and the popup menu draws its item pictures through drawPicture. A paint after a small invalidation normally has a small clip region, yet the blend pays for the full rectangle each time, including a scratch section of that size.

Take an unscaled source with origin (0, 0) drawn at (10, 20) with size 200 x 100, while the clip box runs from (50, 40) to (90, 60). At present the scratch holds 20000 pixels, and all of them are read, blended and written. With the new code the visible part is 40 x 20 at (50, 40), so the scratch holds 800 pixels. The blend reads the source from (40, 20), because the visible part lies that far inside the target area.

I want this inside drawAlpha and not in its callers. Each caller would otherwise have to query the clip box and shift its own source origin, and for a scaled source it could not do so exactly, since a target pixel may correspond to a fraction of a source pixel. Within blendOntoCopy the source handed to the blend already has the target's scale, so a whole-pixel offset is exact.

That is also why the stretched scratch keeps the full w x h. stretchPixelRect is declared to stretch its rectangle onto the whole destination, so a smaller destination would need a cut source rectangle and would move the sampling positions. Keeping the full stretch preserves every visible pixel. For the 16 x 16 part at (48, 0) drawn at 32 x 32 with its left 8 columns hidden, sx is still reset to 0 after stretching, and the blend then starts at column 8 of the stretched surface. The present comment says that this surface is read from (0, 0), which is no longer always true, so I reword it.

GetClipBox reports logical coordinates, and these match the scratch's pixels only when one logical unit is one pixel. Under a scaling map mode or a world transform, rounding the box could lose an edge pixel, and in a mirrored layout the direction of x is reversed. I therefore cut only for MM_TEXT, GM_COMPATIBLE and a layout of 0. A moved origin is harmless, because the box and the target area are then expressed in the same shifted coordinates. Any other context keeps the whole area, exactly as now.

A negative sx or sy needs care as well. blendOntoCopy passes the source origin as unsigned values, so -1 becomes a huge offset, which the kernel is declared to cut to the surface. If I added a distance of 5 to it, the sum would wrap round to 4 and pixels might appear that do not appear today. Leaving the visible part as the whole area for negative origins makes the distance 0 and keeps the present result.

The clip box is a bounding rectangle, so a complex region may still contain hidden pixels inside it. That is fine: the final BitBlt goes through the context and is clipped to the real region as before. If GetClipBox returns ERROR, I also keep the whole area, and the later steps then meet the bad context and report it in the way they do now.

The cut on each axis is simple arithmetic, but the end of a span is start plus length, and two large 32-bit values can overflow there. I compute the end in 64 bits. When the box and the target do not meet, the length becomes 0: for the span from 10 to 210 against a box from 300 to 320, the start moves to 300 while the end stays at 210. The resulting length always lies between 0 and the original one, so converting it back to 32 bits is safe.

An empty visible part must return before openScratch, since a bitmap of size 0 makes no sense there. StatusOk is the right answer, as it already is for a target with w or h at or below 0. The one difference a caller can notice is that an unusable source bitmap goes unreported when nothing could show. Today the stretching step would probably fail on it, but there is nothing to draw in that case, so I accept this.

Cleanup and error handling need no new paths. The early return comes before either Scratch record exists, and after it the stretched record is still zeroed, blendOntoCopy is still skipped if the copy fails to open, and both scratches are still closed. Both BitBlt calls have to use the same visible rectangle, because otherwise the finished part would land in the wrong place. The AlphaDraw record is the natural home for that rectangle, as blendOntoCopy already receives everything except the two scratches through it.

Tests should draw once without clipping and once with an IntersectClipRect strip, and compare the pixels: equal inside the strip, and the old target contents outside it. That is worth doing for an unscaled source with a non-zero origin and for a scaled source, since the two take the offset from different starting points. Further cases should cover a clip region that misses the target, which must return StatusOk and change no pixel, a viewport origin moved under MM_TEXT, and a negative sx under a clip, which must match the unclipped drawing inside the strip.

@@ -1,7 +1,9 @@
 /*
  * Draws bitmaps onto a device context, either blended by their alpha or copied as they are. The
- * blended path reads the target area into a scratch bitmap, blends the source over it in memory
- * and copies the finished area back, so the target is written once. A source whose size differs
+ * blended path reads the visible part of the target area into a scratch bitmap, blends the source
+ * over it in memory and copies the finished part back, so the target is written once. The visible
+ * part is the target area cut to the context's clip box, or the whole area where the cut could
+ * change the picture (see cutToClipBox). A source whose size differs
  * from the target, or whose pixels cannot be reached directly, is first stretched into a second
  * scratch bitmap. Both scratches belong to drawAlpha, which closes them whichever step failed. The
  * halftone and plain drawing routines skip the blend and ignore alpha.
@@ -83,7 +85,44 @@
   HBITMAP source;
   int32_t sx, sy, sw, sh;
   uint32_t opacity;
+  // The part of the target area that is read, blended and written back, in the coordinates of x
+  // and y. drawAlpha starts it as the whole area.
+  int32_t visibleX, visibleY, visibleW, visibleH;
 };
+
+// Cuts the span of *length units from *start to the range from low up to, but not including, high.
+// The length becomes 0 when the two do not meet.
+void cutSpan(int32_t* start, int32_t* length, int32_t low, int32_t high) {
+  // In 64 bits, because the sum of a large start and a large length may not fit 32.
+  int64_t end = static_cast<int64_t>(*start) + *length;
+  if (*start < low) *start = low;
+  if (end > high) end = high;
+  *length = end > *start ? static_cast<int32_t>(end - *start) : 0;
+}
+
+// Whether one unit of the context is one pixel, counted rightwards and downwards. The origin may
+// be anywhere.
+bool hasPixelUnits(HDC dc) {
+  return GetMapMode(dc) == MM_TEXT && GetGraphicsMode(dc) == GM_COMPATIBLE && GetLayout(dc) == 0;
+}
+
+// Cuts the visible part to the context's clip box; its width or height is 0 when nothing can show.
+void cutToClipBox(AlphaDraw* draw) {
+  // The blend takes the source origin unsigned. A distance added to a negative origin could wrap
+  // round to a place inside the source, so such a draw keeps the whole area.
+  if (draw->sx < 0 || draw->sy < 0) return;
+  // In scaled, rotated or mirrored coordinates the box does not match the scratch's pixels.
+  if (!hasPixelUnits(draw->dc)) return;
+  RECT box;
+  int region = GetClipBox(draw->dc, &box);
+  if (region == ERROR) return; // the drawing itself then reports what is wrong
+  if (region == NULLREGION) {
+    draw->visibleW = draw->visibleH = 0;
+    return;
+  }
+  cutSpan(&draw->visibleX, &draw->visibleW, box.left, box.right);
+  cutSpan(&draw->visibleY, &draw->visibleH, box.top, box.bottom);
+}
 
 // A pixel bitmap's rectangle stretched by the pixel kernel: the platform's halftone
 // stretching leaves the alpha bytes 0, and the picture would not show at all.
@@ -103,7 +142,8 @@
 // may open the stretched scratch but closes neither; drawAlpha does that on success and failure
 // alike.
 Status blendOntoCopy(const AlphaDraw* draw, Scratch* copy, Scratch* stretched) {
-  if (!BitBlt(copy->memory.dc, 0, 0, draw->w, draw->h, draw->dc, draw->x, draw->y, SRCCOPY)) {
+  if (!BitBlt(copy->memory.dc, 0, 0, draw->visibleW, draw->visibleH, draw->dc, draw->visibleX,
+              draw->visibleY, SRCCOPY)) {
     return failureStatus();
   }
   PixelSurface source;
@@ -122,15 +162,21 @@
     if (status != StatusOk) return status;
     source = stretched->surface;
     // The stretched bitmap holds just the wanted rectangle. A 16 x 16 part at (48, 0) drawn at 32
-    // x 32 is now a 32 x 32 surface read from (0, 0).
+    // x 32 is now a 32 x 32 surface that starts at (0, 0). It covers the whole target area, hidden
+    // parts included, so that clipping does not move the stretched pixels.
     sx = sy = 0;
   }
   // The flush also completes a StretchBlt that stretchSource may have left queued for the
   // stretched bitmap.
   GdiFlush(); // the copy's pixels must be in memory before the blend reads them
-  blendPixelRect(&source, sx, sy, &copy->surface, 0, 0, static_cast<uint32_t>(draw->w),
-                 static_cast<uint32_t>(draw->h), draw->opacity, cpuFeatures());
-  if (!BitBlt(draw->dc, draw->x, draw->y, draw->w, draw->h, copy->memory.dc, 0, 0, SRCCOPY)) {
+  // The copy begins at the visible part, so the source is read from as far inside as that part
+  // lies inside the target area.
+  sx += static_cast<uint32_t>(draw->visibleX - draw->x);
+  sy += static_cast<uint32_t>(draw->visibleY - draw->y);
+  blendPixelRect(&source, sx, sy, &copy->surface, 0, 0, static_cast<uint32_t>(draw->visibleW),
+                 static_cast<uint32_t>(draw->visibleH), draw->opacity, cpuFeatures());
+  if (!BitBlt(draw->dc, draw->visibleX, draw->visibleY, draw->visibleW, draw->visibleH,
+              copy->memory.dc, 0, 0, SRCCOPY)) {
     return failureStatus();
   }
   return StatusOk;
@@ -141,12 +187,15 @@
 Status drawAlpha(HDC dc, int32_t x, int32_t y, int32_t w, int32_t h, HBITMAP source,
                  int32_t sx, int32_t sy, int32_t sw, int32_t sh, uint32_t opacity) {
   if (w <= 0 || h <= 0) return StatusOk;
-  AlphaDraw draw = {dc, x, y, w, h, source, sx, sy, sw, sh, opacity};
+  AlphaDraw draw = {dc, x, y, w, h, source, sx, sy, sw, sh, opacity, x, y, w, h};
+  cutToClipBox(&draw);
+  // Nothing can show, so there is nothing to draw and the source is not looked at.
+  if (draw.visibleW == 0 || draw.visibleH == 0) return StatusOk;
   Scratch copy, stretched;
   // closeScratch runs on this record even if blendOntoCopy never opens it, so it must start as
   // zeros; openScratch clears the other one itself.
   memset(&stretched, 0, sizeof(stretched));
-  Status status = openScratch(dc, w, h, &copy);
+  Status status = openScratch(dc, draw.visibleW, draw.visibleH, &copy);
   if (status == StatusOk) status = blendOntoCopy(&draw, &copy, &stretched);
   closeScratch(&stretched);
   closeScratch(&copy);
